The unpacker documents more refusals than its tests cover. No test has an encrypted entry, a device or a socket, a folder entry above the destination, or an archive or destination outside the sandbox. Nor does a test show that packing a missing source answers kNotFound and leaves no archive. beforeWriting is also promised only after the archive and destination pass their checks, yet the refusal tests never look at whether it was called. Please cover these cases, together with acceptable archives that still unpack, so that a regression in a documented refusal shows up here.

The contract in QXZipArchive.h is wider than what these tests exercise. Unpacking refuses an entry that would land outside the destination, a link, a device or another special file, an encrypted entry, and an archive past the limits, and in each case it writes nothing. The table of hostile archives has a fifo as its only special file that is not a link, and it has no encrypted entry. If the encryption check disappeared, no row of that table would notice.

The encrypted case is missing for a practical reason: makeArchive has no way to produce one. RawEntry carries a name, the data and a Unix mode, and the helper passes only those to libzip. So the first need is a small option on the helper. I give RawEntry a password that defaults to null, placed last, so that every existing brace list with two or three members keeps its meaning.

For the method I choose ZIP_EM_TRAD_PKWARE over AES. libzip's AES support depends on the cryptographic library it is built with, while the traditional method is part of libzip itself in reasonably recent versions. The strength of the cipher does not matter, because the header refuses an encrypted entry whatever the method. The call sits inside ASSERT_EQ like its neighbours, so a libzip that cannot encrypt fails loudly and does not quietly write a plain entry.

An ASSERT in makeArchive leaves only the helper, though, and the calling test runs on. A refusal that follows could then come from the wrong cause. The dedicated encryption test therefore opens the finished archive with libzip and checks that encryption_method of the chosen entry is ZIP_EM_TRAD_PKWARE before it asks for the unpack. That separates "the archive is what I meant" from "the unpacker refuses it".

The second gap is the order of beforeWriting. The header says it is called once the archive and the destination were checked and before anything is written. The refusal tests call unzipFileAtPath without options, so an unpacker that asked about the size first and checked the entries afterwards would still give kRefused and an empty folder. A caller that uses the size question to prompt a user or to account for space would probably then act on an archive that is never going to be unpacked.

To observe this I add one helper that returns UnzipOptions whose beforeWriting appends the size to a vector and accepts it. A vector suits this better than a plain number, because an archive with zero bytes and a question that was never put are different outcomes. An empty vector means that the callback did not run, and one element means that it ran once with that size. The vector belongs to the test and the lambda refers to it, so it has to outlive the unpack, which it does as a local of the same block.

The limits test shows the difference well. Its archive holds 600 + 600 + 0 bytes in three entries. With limits {3, 1200} the present lines check only that r.ok() is true; the new lines also expect the recorded sizes to be exactly {1200}. With {2, 1200} or {3, 1199} the present lines expect a failure with kRefused; the new lines additionally expect the record to be empty, since the limits belong to the check that precedes the question.

The planted link deserves the same treatment, because there the entry names ok.txt and sub/evil.txt are harmless and only the state of the destination causes the refusal. The header says that the destination, too, is checked before the question. So the record must be empty there as well, which none of the hostile rows can show: they all start from an empty out folder.

In the hostile table I add a character device, a block device and a socket beside the fifo, each made by its type bits alone, plus an encrypted entry and a folder entry named "../evil.txt/". The last one resolves to the very path that the loop already requires to be absent, so it needs no new expectation. good.txt stays first in each new row, which keeps the meaning of the emptiness check: an unpacker that writes as it goes would leave that file behind.

One encrypted row fixes only one position. The separate test puts the password on the first, the second and the third entry in turn, over a destination where a.txt already holds "old". For example, with the password on d/c.txt, a.txt and b.txt are plain and could have been written; the expectation is kRefused, no recorded size, and a tree equal to the one before. Afterwards the same three entries without a password must unpack and turn a.txt into "new", which shows that the password is the reason for the refusal.

Special files need a counterpart for the same reason. If the unpacker refused any entry with a Unix mode, all the device rows would pass. So one test unpacks regular files with S_IFREG and a folder with S_IFDIR, and its beforeWriting takes a picture of the destination. With "f", an empty folder entry and "g", the size must be 2 and the picture must still show the old f.txt. After the unpack the whole tree is compared.

The sandbox rule is simple to test with a second TempDir, because the fixture makes only its own folder the sandbox root. Both overloads of createZipFileAtPath get a target in that second folder, and unzipFileAtPath gets both the existing folder and a missing one below it. The header says such paths are refused, but it does not tie a code to them, so I check only that the calls fail and that the second folder stays empty. Matching calls inside the sandbox must succeed.

For missing sources the header is explicit: kNotFound covers the archive or a source that is not there. The present test reads only the archive side of that sentence. I add a missing folder, and a list whose first file exists and whose second does not, since the second form could tempt a packer to keep a partial archive. In both cases m.zip must not exist. I make no claim about hidden temporary files there, because the header does not spell that out for this failure.

I considered writing a separate test per refusal, but the table with SCOPED_TRACE already gives one place for archives whose entries alone are at fault. New tests are reserved for cases that need another destination, another source or a successful counterpart. No existing expectation is weakened. These expectations rest on documented behaviour and not on message texts, so rewording an error will not break them.

@@ -66,6 +66,7 @@
   std::string name;
   std::string data;
   uint32_t unixMode = 0;  // with its file type bits; 0 leaves the attributes alone
+  const char* password = nullptr;  // encrypts this entry; null leaves it plain
 };
 
 // Returns void because the ASSERT macros need it. A failed one leaves only this helper; the
@@ -80,6 +81,11 @@
     zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
     zip_int64_t i = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW);
     ASSERT_GE(i, 0) << e.name << ": " << zip_strerror(za);
+    if (e.password) {
+      // The traditional method needs no cryptographic library behind libzip, as AES would; to the
+      // unpacker an entry is encrypted either way.
+      ASSERT_EQ(zip_file_set_encryption(za, i, ZIP_EM_TRAD_PKWARE, e.password), 0) << zip_strerror(za);
+    }
     if (e.unixMode) {
       // The upper 16 bits of the external attributes hold the Unix mode: a link with 0777 is
       // 0xA1FF, stored as 0xA1FF0000.
@@ -87,6 +93,17 @@
     }
   }
   ASSERT_EQ(zip_close(za), 0);
+}
+
+// Options that accept any size and append it to `told`, which must outlive the unpack. It stays
+// empty when the question is never put, which a plain number could not tell from a size of 0.
+QXZipArchive::UnzipOptions acceptingSize(std::vector<uint64_t>& told) {
+  QXZipArchive::UnzipOptions o;
+  o.beforeWriting = [&told](uint64_t bytes) -> vor::Result<void> {
+    told.push_back(bytes);
+    return {};
+  };
+  return o;
 }
 
 class QXZipArchiveTest : public ::testing::Test {
@@ -210,6 +227,12 @@
       {"link to root", {{"good.txt", "g"}, {"root", "/", kLink}}},
       {"file through a link", {{"good.txt", "g"}, {"esc", "../outside", kLink}, {"esc/evil.txt", "x", kFile}}},
       {"fifo", {{"good.txt", "g"}, {"pipe", "", kFifo}}},
+      {"character device", {{"good.txt", "g"}, {"dev", "", S_IFCHR | 0644}}},
+      {"block device", {{"good.txt", "g"}, {"dev", "", S_IFBLK | 0644}}},
+      {"socket", {{"good.txt", "g"}, {"sock", "", S_IFSOCK | 0644}}},
+      {"encrypted", {{"good.txt", "g"}, {"locked.txt", "x", kFile, "pw"}}},
+      // A folder at the path that must stay absent below.
+      {"parent folder", {{"good.txt", "g"}, {"../evil.txt/", ""}}},
       {"file and folder", {{"good.txt", "g"}, {"x", "file"}, {"x/y", "below a file"}}},
   };
   // good.txt comes first in each case, so an unpacker that checked entries while writing would
@@ -221,9 +244,12 @@
     fs::create_directories(dir_ / "out");
     fs::create_directories(dir_ / "outside");
     makeArchive(dir_ / "h.zip", c.entries);
-    auto r = QXZipArchive::unzipFileAtPath(dir_ / "h.zip", dir_ / "out");
+    std::vector<uint64_t> told;
+    auto r = QXZipArchive::unzipFileAtPath(dir_ / "h.zip", dir_ / "out", acceptingSize(told));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, QXZipArchive::kRefused) << r.error().message;
+    // The size is asked about only once the archive has passed its checks.
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
     EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
     // Where ../evil.txt and a/b/../../../evil.txt both land when resolved from out.
@@ -239,8 +265,11 @@
   // through it into outside.
   fs::create_directory_symlink(dir_ / "outside", dir_ / "out/sub");
   makeArchive(dir_ / "a.zip", {{"ok.txt", "ok"}, {"sub/evil.txt", "x"}});
-  auto r = QXZipArchive::unzipFileAtPath(dir_ / "a.zip", dir_ / "out");
+  std::vector<uint64_t> told;
+  auto r = QXZipArchive::unzipFileAtPath(dir_ / "a.zip", dir_ / "out", acceptingSize(told));
   ASSERT_FALSE(r.ok());
+  // The destination, too, is checked before the size is asked about.
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(r.error().code, QXZipArchive::kRefused);
   EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
   // ok.txt precedes the refused entry, so its absence shows that the check came before the first
@@ -260,8 +289,11 @@
     // Both limits are inclusive: exactly 3 entries and 1200 bytes pass, while a limit one entry or
     // one byte lower refuses.
     QXZipArchive::setLimitsForTesting(c.limits);
-    auto r = QXZipArchive::unzipFileAtPath(dir_ / "a.zip", dir_ / "out");
+    std::vector<uint64_t> told;
+    auto r = QXZipArchive::unzipFileAtPath(dir_ / "a.zip", dir_ / "out", acceptingSize(told));
     EXPECT_EQ(r.ok(), c.ok) << c.limits.maxEntries << " " << c.limits.maxTotalBytes;
+    // Past a limit the question is not put at all; within both it gives the whole size.
+    EXPECT_EQ(told, c.ok ? std::vector<uint64_t>{1200} : std::vector<uint64_t>{});
     if (!c.ok) {
       EXPECT_EQ(r.error().code, QXZipArchive::kRefused);
       EXPECT_FALSE(fs::exists(dir_ / "out/a"));
@@ -364,4 +396,88 @@
   EXPECT_EQ(junk.error().code, QXZipArchive::kFailed);
 }
 
+TEST_F(QXZipArchiveTest, PackingAMissingSourceMakesNoArchive) {
+  writeAll(dir_ / "src/a.txt", "a");
+  auto folder = QXZipArchive::createZipFileAtPath(dir_ / "m.zip", dir_ / "nowhere");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().code, QXZipArchive::kNotFound) << folder.error().message;
+  EXPECT_FALSE(fs::exists(dir_ / "m.zip"));
+  // a.txt can be packed, but an archive with only part of the files must not appear.
+  auto files = QXZipArchive::createZipFileAtPath(
+      dir_ / "m.zip", std::vector<std::string>{dir_ / "src/a.txt", dir_ / "src/none.txt"});
+  ASSERT_FALSE(files.ok());
+  EXPECT_EQ(files.error().code, QXZipArchive::kNotFound) << files.error().message;
+  EXPECT_FALSE(fs::exists(dir_ / "m.zip"));
+}
+
+TEST_F(QXZipArchiveTest, ArchivesAndDestinationsOutsideTheSandboxAreRefused) {
+  // A second folder beside the fixture's own, which alone is the sandbox.
+  vor::TempDir outside;
+  writeAll(dir_ / "src/a.txt", "a");
+  EXPECT_FALSE(QXZipArchive::createZipFileAtPath(outside / "a.zip", dir_ / "src").ok());
+  EXPECT_FALSE(QXZipArchive::createZipFileAtPath(outside / "b.zip", std::vector<std::string>{dir_ / "src/a.txt"}).ok());
+  // The same source packs inside, so the place of the archive was the reason.
+  ASSERT_TRUE(QXZipArchive::createZipFileAtPath(dir_ / "a.zip", dir_ / "src").ok());
+  // One destination that exists and one that would have to be made.
+  for (const std::string& to : {outside.path(), outside / "out"}) {
+    SCOPED_TRACE(to);
+    EXPECT_FALSE(QXZipArchive::unzipFileAtPath(dir_ / "a.zip", to).ok());
+  }
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+  EXPECT_TRUE(QXZipArchive::unzipFileAtPath(dir_ / "a.zip", dir_ / "out").ok());
+}
+
+TEST_F(QXZipArchiveTest, OneEncryptedEntryRefusesTheArchiveWhereverItStands) {
+  writeAll(dir_ / "out/a.txt", "old");
+  const auto before = tree(dir_ / "out");
+  const std::vector<RawEntry> plain{{"a.txt", "new"}, {"b.txt", "b"}, {"d/c.txt", "c"}};
+  for (size_t locked = 0; locked < plain.size(); ++locked) {
+    SCOPED_TRACE(locked);
+    std::vector<RawEntry> entries = plain;
+    entries[locked].password = "pw";
+    makeArchive(dir_ / "e.zip", entries);
+    // The refusal below means something only if libzip did encrypt the entry.
+    int code = 0;
+    zip_t* za = zip_open((dir_ / "e.zip").c_str(), ZIP_RDONLY, &code);
+    ASSERT_TRUE(za);
+    zip_stat_t st;
+    ASSERT_EQ(zip_stat_index(za, locked, 0, &st), 0);
+    EXPECT_EQ(st.encryption_method, ZIP_EM_TRAD_PKWARE);
+    zip_discard(za);
+
+    std::vector<uint64_t> told;
+    auto r = QXZipArchive::unzipFileAtPath(dir_ / "e.zip", dir_ / "out", acceptingSize(told));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, QXZipArchive::kRefused) << r.error().message;
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(tree(dir_ / "out"), before);
+  }
+  // Without a password the same entries unpack.
+  makeArchive(dir_ / "e.zip", plain);
+  ASSERT_TRUE(QXZipArchive::unzipFileAtPath(dir_ / "e.zip", dir_ / "out").ok());
+  EXPECT_EQ(readAll(dir_ / "out/a.txt"), "new");
+  EXPECT_EQ(readAll(dir_ / "out/d/c.txt"), "c");
+}
+
+// The counterpart of the refused special files: a mode as such is no reason to refuse.
+TEST_F(QXZipArchiveTest, FilesAndFoldersWithAModeUnpackOnceTheirSizeIsAccepted) {
+  writeAll(dir_ / "out/f.txt", "old");
+  const auto before = tree(dir_ / "out");
+  makeArchive(dir_ / "a.zip", {{"f.txt", "f", S_IFREG | 0644},
+                               {"d/", "", S_IFDIR | 0755},
+                               {"d/g.txt", "g", S_IFREG | 0600}});
+  std::map<std::string, std::string> seen;
+  QXZipArchive::UnzipOptions o;
+  o.beforeWriting = [&](uint64_t bytes) -> vor::Result<void> {
+    EXPECT_EQ(bytes, 2u);
+    seen = tree(dir_ / "out");
+    return {};
+  };
+  ASSERT_TRUE(QXZipArchive::unzipFileAtPath(dir_ / "a.zip", dir_ / "out", o).ok());
+  // When the question was put, the old file was still in place and nothing new beside it.
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ((tree(dir_ / "out")),
+            (std::map<std::string, std::string>{{"d", "/"}, {"d/g.txt", "g"}, {"f.txt", "f"}}));
+}
+
 }  // namespace
